The text geometry tests compare character boxes with actual drawing only for word-wrapped text that fits its rectangle and for plain single-line raster samples. Three kinds of placement never meet the drawing: unwrapped lines wider than the rectangle, lines below the rectangle that should not be drawn, and digit nets. If the geometry and the drawing drifted apart there, these tests would still pass. Please check unwrapped and hidden lines against the traced text calls, and digit-net characters against the raster's ink. Keep the existing comparisons as strict as they are now.

`LayoutTextGeometry` promises boxes for the characters where `DrawLayoutText` puts them. The useful test of that promise draws the same request and compares the two results. `CharactersSitWhereTheDrawnTextCallsPutThem` does this with a trace surface, but it always sets `request.WordWrap = true` and uses a rectangle high enough for all of its lines. The raster test does it with ink, but its cases have no way to give a digit net.

The other placements are therefore checked more weakly. `LinesBelowTheRectangleAreNotDrawn` asks the geometry whether a line is drawn and accepts the answer, because that test never calls `DrawLayoutText`. If the drawing still emitted a text call for the second line while the geometry said `Drawn` is false, every check on that geometry would still hold. Boxes would then be reported as absent for text that is on the page.

The comparison I need already exists, but it sits five levels deep inside the loops of the first test. It collects the line numbers, matches them to the traced calls, works out the left edge from the alignment and walks the advances. Copying it into two more tests would give three versions of the same alignment arithmetic, so I move it into one function, `ExpectDrawnAsTraced`, which takes a geometry and the parsed text calls.

The existing test asserts two things implicitly that I must not lose. The number of geometry lines equals the number of calls, and every character has `Drawn` set, so no line may be hidden. If the shared function simply skipped lines that are not drawn, the first test would start to accept a geometry that wrongly hides a line as long as the drawing dropped it too. I therefore pass the expected number of hidden lines as a parameter, and the wrapped test passes 0.

Inside the function, characters are sorted into two lists of line numbers by their `Drawn` flag. The hidden list must have exactly the expected size, and the drawn list must have as many entries as there are calls. A line with mixed flags would land in both lists and break the hidden count. The check that each compared character is drawn also stays in the inner loop.

The function compares box heights with `g.LineHeight` rather than `request.LineHeight`. This does not weaken anything, because the wrapped test still expects those two values to be equal just before the call, and the new unwrapped test does the same. With that choice the function does not need the request at all, and each caller keeps control of how it draws.

For unwrapped text I use a separate test rather than another loop in the first one. Its rectangle runs from 13 to 60 page units, which is 47 units wide, and its first paragraph is "Net pay and a few more words". At 10 points that text is far wider than 47 units, so the line must run past the rectangle. The present lines never produce such a line, because with wrapping on, these short words are broken to fit.

I also want the test to prove that it exercises the overflow. It requires exactly two text calls, one per paragraph, and it checks that the first line's span, from the first box's `Left` to the last box's `Right`, exceeds `g.Clip.Width()`. I do not assert which side the text overhangs. The comparison with the call's reference point already fixes the position for all three alignments, and a second rule in the test would only restate my assumption about the layout.

The scales in that test include 0.37 and `kReferenceScale`. At 0.37 the converted advances are only a few pixels wide, so the carried rounding matters most there. At the reference scale the measured advances should come through without a scale change. The remaining scales, 1.0 and 2.4, cover an ordinary and an enlarged view.

For hidden lines, take the request already in use: "one\rtwo\rsix" in a rectangle 14 units high at scale 2.0, so the device bottom is 28. Today the test sees nine characters, of which the three on line 0 report `Drawn` and the other six do not, and it stops there. With the trace added, the drawing must make exactly one text call, and its text must be "one". The shared function then matches that call to line 0 and finds two hidden lines.

Digit nets need a different approach. `TextLayout.h` says that a character is centred in its cell and that its box is the cell, so the box is not as wide as the character's own advance. The rule that a box is as wide as the drawn advance does not fit them, and I would have to assume how the layout issues the calls. Ink makes no such assumption: the digit's pixels must lie in the cell's box, however the call was made.

I therefore give `TCase` a `DigitNet` member and pass it on to the request. It has a default initializer, so the existing cases keep their four values and still mean ordinary text. One new case puts "123456" right-aligned into "C10,15" at scale 2.0. That net has ten cells, each 15 page units or 30 device pixels wide, and the text should take the last six. The other centres "90210" in "C8,20" at scale 1.5, which leaves three of the eight cells empty.

Both nets are narrower than the rectangle, which is 190 units wide: 150 units for the first and 160 for the second. No cell is cut off at the right edge, so the requirement that the geometry has as many characters as the text still applies unchanged. The characters are digits only, so none of them is skipped by the exception for spaces, commas and full stops. Each must show ink in its own cell, and no ink may lie outside the cells beyond the existing slack.

A fatal assertion behaves slightly differently once the comparison lives in its own function, because it leaves that function and not the whole test. For the wrapped test this means that the remaining combinations still run after a mismatch. I think that is better, since `SCOPED_TRACE` labels each combination with its alignment, layout and scale. The program itself does not change, and what remains to be confirmed is that the layout meets these stricter expectations when the tests run.

@@ -53,10 +53,53 @@
     return out;
 }
 
-// Every drawn line of the trace, in order, is a line of the geometry with the same characters;
+// Every text call of a trace, in order, is a drawn line of the geometry with the same characters;
 // its first character starts where the surfaces put an aligned text (the reference point, less
 // the whole advance for right alignment, less half of it, truncated, for centred text); each box
-// is as wide as the drawn advance and as high as the line step.
+// is as wide as the drawn advance and as high as the line step. The geometry has exactly
+// hidden further lines, which are not drawn and have no text call.
+void ExpectDrawnAsTraced(
+        const TrwTextGeometry& g, const std::vector<testing::TTraceText>& drawn, size_t hidden)
+{
+    std::vector<int32_t> drawnLines;
+    std::vector<int32_t> hiddenLines;
+    for (const auto& c : g.Chars) {
+        auto& lines = c.Drawn ? drawnLines : hiddenLines;
+        if (lines.empty() || lines.back() != c.Line) {
+            lines.push_back(c.Line);
+        }
+    }
+    ASSERT_EQ(hiddenLines.size(), hidden);
+    ASSERT_EQ(drawnLines.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const testing::TTraceText& d = drawn[i];
+        const auto chars = LineOf(g, drawnLines[i]);
+        const std::u16string drawnText = Utf8ToUtf16(d.Text);
+        ASSERT_EQ(chars.size(), drawnText.size());
+        ASSERT_EQ(chars.size(), d.Advances.size());
+        int64_t total = 0;
+        for (int32_t a : d.Advances) {
+            total += a;
+        }
+        int64_t left = d.X;
+        if (d.Align == "right") {
+            left -= total;
+        } else if (d.Align == "center") {
+            left -= total / 2;
+        }
+        for (size_t k = 0; k < chars.size(); ++k) {
+            EXPECT_EQ(chars[k].Char, drawnText[k]);
+            EXPECT_EQ(chars[k].Box.Left, left) << "line " << i << " char " << k;
+            EXPECT_EQ(chars[k].Box.Width(), d.Advances[k]);
+            EXPECT_EQ(chars[k].Box.Top, d.Y);
+            EXPECT_EQ(chars[k].Box.Height(), g.LineHeight);
+            EXPECT_TRUE(chars[k].Drawn);
+            left += d.Advances[k];
+        }
+    }
+}
+
+// Wrapped text that fits its rectangle: all of its lines are drawn.
 TEST(TextGeometry, CharactersSitWhereTheDrawnTextCallsPutThem)
 {
     const TFont arial("Arial", 10);
@@ -81,38 +124,7 @@
 
                     const TrwTextGeometry g = LayoutTextGeometry(request);
                     EXPECT_EQ(g.LineHeight, request.LineHeight);
-                    std::vector<int32_t> lines;
-                    for (const auto& c : g.Chars) {
-                        if (lines.empty() || lines.back() != c.Line) {
-                            lines.push_back(c.Line);
-                        }
-                    }
-                    ASSERT_EQ(lines.size(), drawn.size());
-                    for (size_t i = 0; i < drawn.size(); ++i) {
-                        const testing::TTraceText& d = drawn[i];
-                        const auto chars = LineOf(g, lines[i]);
-                        const std::u16string drawnText = Utf8ToUtf16(d.Text);
-                        ASSERT_EQ(chars.size(), drawnText.size());
-                        int64_t total = 0;
-                        for (int32_t a : d.Advances) {
-                            total += a;
-                        }
-                        int64_t left = d.X;
-                        if (d.Align == "right") {
-                            left -= total;
-                        } else if (d.Align == "center") {
-                            left -= total / 2;
-                        }
-                        for (size_t k = 0; k < chars.size(); ++k) {
-                            EXPECT_EQ(chars[k].Char, drawnText[k]);
-                            EXPECT_EQ(chars[k].Box.Left, left) << "line " << i << " char " << k;
-                            EXPECT_EQ(chars[k].Box.Width(), d.Advances[k]);
-                            EXPECT_EQ(chars[k].Box.Top, d.Y);
-                            EXPECT_EQ(chars[k].Box.Height(), request.LineHeight);
-                            EXPECT_TRUE(chars[k].Drawn);
-                            left += d.Advances[k];
-                        }
-                    }
+                    ExpectDrawnAsTraced(g, drawn, 0);
                     const TRect t{
                             static_cast<int32_t>(std::nearbyint(13 * scale)),
                             static_cast<int32_t>(std::nearbyint(21 * scale)),
@@ -128,6 +140,31 @@
     }
 }
 
+// Without wrapping a paragraph stays one line, however far it runs out of the rectangle.
+TEST(TextGeometry, UnwrappedLinesWiderThanTheRectangleFollowTheirTextCalls)
+{
+    const TFont arial("Arial", 10);
+    const std::string text = "Net pay and a few more words\r\nTotal";
+    for (int32_t align : {0, 1, 2}) {
+        for (double scale : {1.0, kReferenceScale, 0.37, 2.4}) {
+            SCOPED_TRACE("align " + std::to_string(align) + " scale " + std::to_string(scale));
+            gdi::TTraceSurface trace;
+            auto request = Request(arial, text, {13, 21, 60, 130}, scale, align);
+            request.Canvas = &trace;
+            DrawLayoutText(request);
+            const auto drawn = testing::TraceTexts(trace.Text());
+            ASSERT_EQ(drawn.size(), 2u);
+
+            const TrwTextGeometry g = LayoutTextGeometry(request);
+            EXPECT_EQ(g.LineHeight, request.LineHeight);
+            ExpectDrawnAsTraced(g, drawn, 0);
+            const auto first = LineOf(g, 0);
+            ASSERT_FALSE(first.empty());
+            EXPECT_GT(first.back().Box.Right - first.front().Box.Left, g.Clip.Width());
+        }
+    }
+}
+
 // The raster's ink, as a peer of the trace: every visible character other than a space has ink
 // in its box, and no ink lies outside the boxes (a pixel of antialiasing and overhang aside).
 TEST(TextGeometry, TheRastersInkLiesInTheCharacterBoxes)
@@ -141,6 +178,7 @@
         int32_t Align;
         double Scale;
         std::string Text;
+        std::string DigitNet = {}; // empty for ordinary text
     };
 
     const TCase cases[] = {
@@ -149,6 +187,9 @@
             {&arial, 2, 1.5, "Payroll Register"},
             {&arial, 1, 3.0, "Illicit jig"},
             {&arial, 0, 0.75, "Department total"},
+            // Digit nets: the box is the cell, and the character's ink stays in it.
+            {&courier, 1, 2.0, "123456", "C10,15"},
+            {&arial, 2, 1.5, "90210", "C8,20"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -157,6 +198,7 @@
         const int32_t h = static_cast<int32_t>(std::ceil(60 * c.Scale));
         gdi::TRasterSurface raster(w, h);
         auto request = Request(*c.Font, c.Text, rect, c.Scale, c.Align);
+        request.DigitNet = c.DigitNet;
         request.Canvas = &raster;
         DrawLayoutText(request);
         const TrwTextGeometry g = LayoutTextGeometry(request);
@@ -255,13 +297,22 @@
 {
     const TFont arial("Arial", 10);
     // Room for one line of three.
-    const auto g = LayoutTextGeometry(Request(arial, "one\rtwo\rsix", {0, 0, 200, 14}, 2.0, 0));
+    gdi::TTraceSurface trace;
+    auto request = Request(arial, "one\rtwo\rsix", {0, 0, 200, 14}, 2.0, 0);
+    request.Canvas = &trace;
+    DrawLayoutText(request);
+    const auto g = LayoutTextGeometry(request);
     ASSERT_EQ(g.Chars.size(), 9u);
     for (const TrwTextCharBox& c : g.Chars) {
         EXPECT_EQ(c.Drawn, c.Line == 0) << char(c.Char);
         EXPECT_EQ(c.Visible(g.Clip), c.Line == 0) << char(c.Char);
     }
     EXPECT_GT(g.Chars[3].Box.Top, g.Chars[0].Box.Top);
+    // The drawing agrees: one text call for the first line, none for the two below.
+    const auto drawn = testing::TraceTexts(trace.Text());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.front().Text, "one");
+    ExpectDrawnAsTraced(g, drawn, 2);
 
     // A character pushed out of the rectangle sideways is drawn but clipped away.
     const auto wide = LayoutTextGeometry(Request(arial, "WWWWWWWWWW", {0, 0, 30, 20}, 1.0, 0));
